Computing SSIM takes far more memory than the images it compares. Before any window is evaluated, the five filtered statistics are stored as doubles for every image row, about 40 bytes per pixel, although a window only ever reaches eleven rows. On a large scan this comes to hundreds of megabytes for a single number, and callers such as the JPEG curve ask for it repeatedly. The working memory of SSIM should depend on the image width only, not on its height. The values it returns must stay as they are, including NaN for planes smaller than the window.

The SSIM computation runs in two complete phases. The row pass filters x, y, xx, yy and xy along each image row and writes them into `rowPass`, which is five vectors of `rows * outCols` doubles. Only after the last image row is filtered does the second loop start, combining `kSsimWindow` of those rows at each position and adding the result to `mapSum`. The second phase keeps no map, but everything it reads is already in memory by then.

That storage is the problem. Five doubles are 40 bytes per valid position, while an 8-bit gray pixel is one byte. For a plane 4000 columns wide and 3000 rows high, `outCols` is 3990 and `rowPassSize` is 11,970,000, so the five vectors hold 478,800,000 bytes. The two planes being compared hold 24,000,000 bytes together.

Almost none of it is needed at any one moment. For output row `r`, the column pass reads only the filtered rows `r` to `r + kSsimWindow - 1`, which are eleven rows. Once the windows of that output row are evaluated, filtered row `r` is never read again. So the two phases can be joined: filter one image row, then immediately evaluate the windows that end on it.

I hold the filtered rows in a small ring, `RowRing`, with `kSsimWindow` slots of `outCols` entries. Image row `r` goes into slot `r % kSsimWindow`, so it overwrites image row `r - kSsimWindow`, which no remaining window includes. For the same 4000 by 3000 plane the ring has 43,890 entries of 40 bytes, or 1,755,600 bytes, and a plane of twice the height needs no more than that.

The main thing to get right is the order of the rows. After the wrap, the slots in memory are no longer in image order, and the taps must meet the rows from top to bottom. `RowRing::window` therefore returns the eleven row pointers for a given top row in image order, and the column loop indexes them by `k` together with `taps[k]`. This also computes the modulo once per window row instead of once for each tap at each position.

A 12-row plane shows the wrap at its smallest. Under the present lines, all twelve filtered rows are stored, and output rows 0 and 1 read rows 0 to 10 and 1 to 11. Under the new lines, image rows 0 to 9 give a negative `top` and the loop continues without evaluating anything. Row 10 gives `top` 0 and reads slots 0 to 10. Row 11 overwrites slot 0, gives `top` 1 and reads slots 1 to 10 followed by slot 0, which again are image rows 1 to 11.

The results should not move. The row filter performs the same multiplications and additions, the column filter adds the same products in the same order of `k`, and `mapSum` still receives the positions row by row and from left to right. For two flat planes of 100 and 110, variances and covariance are zero apart from rounding, so the second factors cancel and both forms give (22000 + 6.5025) / (22100 + 6.5025), about 0.99548. I keep the arithmetic untouched on purpose, because a regrouped sum could change the last digits.

I considered storing `float` instead of `double`, which would be a much smaller change. It only halves the memory, which would still grow with the height. It also hurts precision where the measure is most sensitive, because the variance is E[x²] − E[x]² and subtracts two nearly equal numbers on smooth areas. The existing tests compare `ssim` with a direct sum to 1e-12, and single precision cannot hold that.

Processing the image in overlapping strips would also bound the memory, but each strip would have to filter again the ten rows it shares with its neighbour, or carry them over. Shifting ten rows up after every image row would avoid the modulo at the price of copying most of the buffer each time. The ring does neither and needs only one line of index arithmetic.

With the ring, `WindowSums` becomes a plain struct of five doubles for one position, where it is now a set of five vectors. The five values are always written together and read together, so one vector of structs suits the access, and the row pass can store a position with a single assignment. It also leaves one allocation where there are five today.

Joining the loops means that `c1`, `c2` and `mapSum` have to exist before the sweep begins. I place the two constants next to `taps`, since all three are fixed parameters of the measure, and `mapSum` next to the ring. `outRows` no longer bounds a loop, but I keep it, because the final average probably divides by it and the number of evaluated rows is still `rows - kSsimWindow + 1`. The comment at the top of the file describes a separate row pass, so its wording has to follow.

The boundaries hold. Planes with fewer than `kSsimWindow` rows or columns still return NaN before the ring is built, so `outCols` is at least 1 whenever `RowRing` is constructed. With exactly eleven rows, only the last image row reaches a `top` of zero, so one output row is evaluated and the ring holds as many rows as today. With exactly eleven columns, each slot holds a single entry.

Callers need no change, because the signature and the returned value stay the same. The status report and the compare command compute SSIM once per pair of images, so they gain a lower peak. The JPEG curve asks for it on a decoded image when SSIM is requested, probably once per quality step, so there the large allocation and its first-touch cost are avoided each time.

A test should pin the wrap, because a mistake there leaves short images correct. I would compare `ssim` with the direct sum on planes of 11, 12 and well over 22 rows, with content that varies from row to row, to the existing 1e-12. Planes with identical rows would not do, since eleven equal rows give the same sum in any order. A merely reversed order would also go unnoticed, because the Gaussian taps are symmetric, but a rotated one would show. Whether the present cases already include a plane that tall still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares a test plane with a reference of the same size. PSNR comes from the summed squared
  * error. SSIM is averaged over every position where the whole Gaussian window fits. SSIM filters
- * the five local statistics separably: a row pass stores only the valid columns, and a column pass
- * then evaluates the SSIM map as it goes, so no full map is kept.
+ * the five local statistics separably in one sweep down the image: a row pass stores only the
+ * valid columns of the latest kSsimWindow rows, and a column pass evaluates the SSIM map from them
+ * as it goes, so neither a filtered plane nor a full map is kept.
  */
 #include "evaluation/Metrics.h"
 
@@ -41,10 +42,36 @@
   return taps;
 }
 
-// The five window statistics of every valid window position, filtered
-// separably: first along each row, then down each column.
+// The five statistics of one valid column in one image row, weighted along
+// the row; the column pass then weights them down the window.
 struct WindowSums {
-  std::vector<double> x, y, xx, yy, xy;
+  double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+// The row-filtered statistics of the latest kSsimWindow image rows, which are
+// all that one window reaches. Image row r takes slot r % kSsimWindow, so it
+// overwrites the row that has just left the window.
+class RowRing {
+ public:
+  explicit RowRing(int outCols)
+      : outCols_(static_cast<std::size_t>(outCols)), sums_(static_cast<std::size_t>(kSsimWindow) * outCols_) {}
+
+  // The slot of image row r, to be filled with its outCols statistics.
+  WindowSums* row(int r) { return sums_.data() + offset(r); }
+
+  // The rows of the window that starts at image row top, in image order. The
+  // slots themselves are out of order as soon as the ring has wrapped.
+  std::array<const WindowSums*, kSsimWindow> window(int top) const {
+    std::array<const WindowSums*, kSsimWindow> windowRows{};
+    for (int k = 0; k < kSsimWindow; ++k) windowRows[k] = sums_.data() + offset(top + k);
+    return windowRows;
+  }
+
+ private:
+  std::size_t offset(int r) const { return static_cast<std::size_t>(r % kSsimWindow) * outCols_; }
+
+  std::size_t outCols_;
+  std::vector<WindowSums> sums_;
 };
 
 }  // namespace
@@ -62,19 +89,24 @@
   if (rows < kSsimWindow || cols < kSsimWindow) return std::numeric_limits<double>::quiet_NaN();
 
   const std::array<double, kSsimWindow> taps = gaussianTaps();
+  // Both constants scale with 255, the range of 8-bit samples, and keep the quotient finite on
+  // flat dark windows where means and variances are near zero.
+  const double c1 = (kSsimK1 * 255.0) * (kSsimK1 * 255.0);
+  const double c2 = (kSsimK2 * 255.0) * (kSsimK2 * 255.0);
+
   // A plane c columns wide has c − window + 1 fully covered positions; with 10 columns and a 7-tap
   // window that gives 4.
   const int outCols = cols - kSsimWindow + 1;
   const int outRows = rows - kSsimWindow + 1;
 
-  // Row pass: the five products filtered along each row, valid columns only.
-  const std::size_t rowPassSize = static_cast<std::size_t>(rows) * outCols;
-  WindowSums rowPass{std::vector<double>(rowPassSize), std::vector<double>(rowPassSize),
-                     std::vector<double>(rowPassSize), std::vector<double>(rowPassSize),
-                     std::vector<double>(rowPassSize)};
+  // One sweep down the image: the five products are filtered along each row, valid columns only,
+  // and the windows that end on that row are evaluated while all their rows are in the ring.
+  RowRing ring(outCols);
+  double mapSum = 0.0;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* a = reference[r];
     const uint8_t* b = test[r];
+    WindowSums* filtered = ring.row(r);
     for (int c = 0; c < outCols; ++c) {
       double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
       for (int k = 0; k < kSsimWindow; ++k) {
@@ -87,31 +119,23 @@
         yy += w * (vb * vb);
         xy += w * (va * vb);
       }
-      const std::size_t at = static_cast<std::size_t>(r) * outCols + c;
-      rowPass.x[at] = x;
-      rowPass.y[at] = y;
-      rowPass.xx[at] = xx;
-      rowPass.yy[at] = yy;
-      rowPass.xy[at] = xy;
+      filtered[c] = {x, y, xx, yy, xy};
     }
-  }
 
-  // Both constants scale with 255, the range of 8-bit samples, and keep the quotient finite on
-  // flat dark windows where means and variances are near zero.
-  const double c1 = (kSsimK1 * 255.0) * (kSsimK1 * 255.0);
-  const double c2 = (kSsimK2 * 255.0) * (kSsimK2 * 255.0);
-  double mapSum = 0.0;
-  for (int r = 0; r < outRows; ++r) {
+    // Row r is the last row of the windows that start at top; the first rows complete no window.
+    const int top = r - (kSsimWindow - 1);
+    if (top < 0) continue;
+    const std::array<const WindowSums*, kSsimWindow> windowRows = ring.window(top);
     for (int c = 0; c < outCols; ++c) {
       double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
       for (int k = 0; k < kSsimWindow; ++k) {
-        const std::size_t at = static_cast<std::size_t>(r + k) * outCols + c;
+        const WindowSums& row = windowRows[k][c];
         const double w = taps[k];
-        x += w * rowPass.x[at];
-        y += w * rowPass.y[at];
-        xx += w * rowPass.xx[at];
-        yy += w * rowPass.yy[at];
-        xy += w * rowPass.xy[at];
+        x += w * row.x;
+        y += w * row.y;
+        xx += w * row.xx;
+        yy += w * row.yy;
+        xy += w * row.xy;
       }
       // Because the taps sum to 1, these are weighted means, so the variance is E[x²] − E[x]² and
       // the covariance is E[xy] − E[x]E[y].
